The window fixture lets a failed preparation step go unnoticed or runs on past it. Starting values that never reach the settings file leave the window on defaults without a word, and so does a temporary folder that could not be created. When the window does not become active, Type still sends its key and OpenAndDraw still draws, so the real cause is buried under later failures. Report these failures where they happen, saying which setting is wrong or which window is active, and stop Type and OpenAndDraw after a failed activation. Passing tests must behave as before.

The problem starts with how a fatal assertion works in googletest. ASSERT_TRUE records the failure and returns from the function it stands in, but it does not unwind the caller. Focus holds such an assertion on qWaitForWindowActive, so when the window stays inactive, Focus returns before it calls setFocus on Picture1. Type calls Focus and then goes straight on to QTest::keyClick. OpenAndDraw has the same flaw one level up, because it calls Open, which ends by calling Focus, and then draws regardless.

Take Type(Qt::Key_N, Qt::ControlModifier) while another window keeps the activation. Today Focus records its failure and returns, and the key is still sent to a picture in an inactive window. A shortcut probably does not fire there, so the test goes on to report that no new maze came, which sounds like a fault in the command. With the change, Type returns right after the failed Focus and no key is sent.

The second gap is in the seeding part of Open. It writes the given values through a store, calls Sync and assumes that the file now holds them. SettingsStore is deliberately forgiving: a save that cannot get its lock or finds no regular file gives up with one line on stderr, and the program carries on. That suits a user, but in a fixture it means that a test can run on settings it never asked for.

For example, a test opens with RelativeHeightOfWall set to "3.5". If the save gives up, the window starts without that value and Open says nothing. With the change, the file is read again through a fresh store, and the comparison fails with "(absent)" on one side and "3.5" on the other, along with the section and key. When the save works, both sides are "3.5" and nothing is reported.

I want that read-back to use a plain SettingsStore on the same path, not the one that did the writing. The writing store works on a private copy, so asking it would probably return the value even when the file never received it. It also must not go through the fixture's recording store, because tests inspect what that store recorded, and extra entries would alter their results. The separate reader is gone before the window's store is created.

A list of starting values may name one key twice, and the later value then wins in the file. Comparing each given pair directly would wrongly reject the earlier one. RecordingStore already answers this question: WrittenText returns the last text for a key. So I make the seeding store a RecordingStore of its own and compare the file against its WrittenText. The member store is still created afterwards and starts with empty records, so the comment about plain stores needs rewording but its promise holds. The "(absent)" default also separates a missing key from one stored as empty text.

The temporary folder deserves a check too. If QTemporaryDir could not create its folder, the paths for settings and history do not lead anywhere useful, and an Open without starting values has no setting to compare. Checking dir.isValid() at the start of Open, with its errorString in the message, covers that case.

These checks in Open have to be non-fatal. An early return from Open would leave window null, because it has just been reset, and tests use the window immediately afterwards: one calls Status right after OpenAndDraw, and Status dereferences window. With EXPECT the failure is recorded, the window is still built, and the test ends as failed instead of crashing. The activation failure is different: it arises after the window exists, so stopping the helpers there is safe.

For stopping, I prefer ASSERT_NO_FATAL_FAILURE around the calls over testing HasFatalFailure afterwards. HasFatalFailure is also true for a fatal failure recorded earlier in the same test, so Type would refuse keys for reasons unrelated to its own Focus. The macro looks only at failures that the wrapped statement generates, and its report names the call that failed. Changing Focus to return a bool would alter a declaration in the header, which this does not need. Open itself needs no guard, since its call to Focus is its last statement. The message in Focus also gains the class of the window that is active, or says that there is none, because a dialog left open is a likely cause.

The case to pin down is the ordinary path: with the values saved and the window active, the same settings are recorded, the same keys arrive and the same drawing runs. A check of the failing path could seed through a path occupied by a folder and expect a non-fatal failure that names the key. The one assumption I would still confirm is that SettingsStore returns text exactly as it was written, since the comparison depends on it.

@@ -3,7 +3,9 @@
  * recording store, replaces its clocks, sound and ending with the fixture's own, and only then
  * runs Form_Load. Drawing advances through DrawWindowToEnd, while Press and Type deliver keys by
  * two different routes. The window holds a reference to the store, so it is destroyed first
- * wherever both are replaced.
+ * wherever both are replaced. A preparation step that fails is reported where it fails: Open still
+ * builds the window when its settings file is not as asked, because tests use the window straight
+ * after, while OpenAndDraw and Type stop once the window could not be made active.
  */
 #include "window_fixture.h"
 
@@ -18,6 +20,28 @@
 namespace vexmere::testing {
 
 std::ostream& operator<<(std::ostream& out, const SettingKey& key) { return out << key.section << "/" << key.key; }
+
+namespace {
+
+// Reads the file again through a store of its own, since a store that cannot save gives up with no
+// more than a line on stderr. For a key written twice the later text is the one expected. The
+// failures are not fatal, so that the caller can go on to build the window.
+void ExpectSaved(const QString& filePath, const RecordingStore& seed) {
+    SettingsStore saved(filePath);
+    for (const SettingKey& key : seed.WrittenKeys()) {
+        EXPECT_EQ(saved.ReadSetting(key.section, key.key, "(absent)"), seed.WrittenText(key.section, key.key))
+            << "the settings file does not hold the starting value of " << key;
+    }
+}
+
+// The class of the window that is active, for the report that the window under test is not.
+std::string ActiveWindowClass() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "none";
+    return active->metaObject()->className();
+}
+
+}  // namespace
 
 std::string RecordingStore::ReadSetting(const std::string& section, const std::string& key,
                                         const std::string& defaultText) {
@@ -53,12 +77,14 @@
 void WindowTest::Open(const StoredValues& stored) {
     window.reset();
     store.reset();
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for the settings: " << dir.errorString().toStdString();
     {
-        // Seeding goes through a plain store, so these writes never appear in the recorded ones,
-        // and Sync puts them in the file before the recording store opens it.
-        SettingsStore seed(StorePath());
+        // Seeding goes through a store of its own, so these writes never appear in the ones the
+        // window's store records, and Sync puts them in the file before that store opens it.
+        RecordingStore seed(StorePath());
         for (const auto& [key, text] : stored) seed.WriteSetting(key.section, key.key, text);
         seed.Sync();
+        ExpectSaved(StorePath(), seed);
     }
     store = std::make_unique<RecordingStore>(StorePath());
     window = std::make_unique<MainWindow>(
@@ -76,14 +102,16 @@
 }
 
 void WindowTest::OpenAndDraw(const StoredValues& stored) {
-    Open(stored);
+    // A fatal failure returns only from the function it is in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
     DrawToEnd();
     ASSERT_EQ(View().Cursor.DrawPhase, PhaseDone);
 }
 
 void WindowTest::Focus() {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active; active window: " << ActiveWindowClass();
     Picture1(*window)->setFocus();
     QCoreApplication::processEvents();
 }
@@ -109,7 +137,8 @@
 }
 
 void WindowTest::Type(int key, Qt::KeyboardModifiers modifiers) {
-    Focus();
+    // A key sent to an inactive window would only add failures that hide this one.
+    ASSERT_NO_FATAL_FAILURE(Focus());
     QTest::keyClick(Picture1(*window), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
 }
